A benchmark round in BM_AppInfoBesideEightLargeImports does not always end properly. If the dispatcher refuses a command, the round waits forever. The round can also finish while the last app_info callback still holds its mutex. After a failed import, further rounds still run. A refused command or failed import should stop the benchmark with an error, and a round should finish only after its callbacks are done with its state.

A round waits on two counters, pending and unanswered, and both go down only inside the callbacks given to dispatch_call. The dispatcher's contract says that a name missing from the command table makes dispatch_call return false and never call the answer. The present lines ignore that result. If "import_universe" were refused, pending would stay at kImports and the loop asking for app_info would never stop. If "app_info" were refused, each pass would raise unanswered with nothing to lower it, so the wait after the loop would spin forever.

The second fault is about lifetime. The app_info callback takes a lock_guard on samples_mutex and decrements unanswered while the guard is still alive. Suppose unanswered is 1 and the last callback lowers it to 0: the waiting thread may then leave the round and destroy samples_mutex before the worker has unlocked it, which is undefined behaviour. I put the guard in its own block, so the decrement becomes the callback's last access to the round's state. Moving the mutex out of the round would also avoid this, but the callback would then still touch shared state after announcing that it is done. The import callback already has the right order, since it counts the failure first and lowers pending last.

The third fault is in the failure check. With failed at 1, the present code calls SkipWithError and carries on to PauseTiming. Google Benchmark requires an explicit break from a ranged for after SkipWithError, because otherwise the remaining iterations still run, and pausing the timer of a skipped state is not valid use either. I break straight after reporting the error. This skips the per-round removal of the universes, so the temporary folder has to be removed after the loop; that is probably already the case, since the benchmark owns that folder, but it is worth checking.

For refusals I use a plain bool named refused. It needs no atomic, because dispatch_call returns its result on the thread that runs the round, and no callback touches the flag. A refused call gives back its own count at once, so both waits still reach 0 and any accepted calls are still waited for. Breaking out immediately on a refusal would be wrong, because accepted imports could still hold references to the counters. With all eight imports refused, pending goes from 8 to 0 during the dispatch loop and the round ends with "a command was refused". With one import answering with a failure and no refusal, the message remains "an import failed".

A run in which every call is accepted and succeeds records its latencies as before. The lock race is hard to provoke on demand, so a run under ThreadSanitizer is the sensible check for it. The other two paths can be checked by temporarily misspelling a command name, which should give an error instead of a hang, and by sending an import that fails, which should stop the benchmark after that round.

@@ -80,19 +80,26 @@
     // has answered; the loop on pending sees to that.
     std::atomic<int> pending = kImports;
     std::atomic<int> failed = 0;
+    // Set when the dispatcher does not know a command; only this thread touches it.
+    bool refused = false;
     const auto started = Clock::now();
     for (int i = 0; i < kImports; ++i) {
       // Round and index make each name different, such as "Bench 2-5", so no two imports ask for
       // the same universe name.
       app::Json args{{"name", "Bench " + std::to_string(round) + "-" + std::to_string(i)},
                      {"files", app::Json::array({{{"name", "programs.csv"}, {"text", programs}}})}};
-      app::dispatch::dispatch_call(runtime, context, "import_universe", std::move(args),
-                                   [&](app::dispatch::Reply reply) {
-                                     // Counted before pending goes down, so once pending reads 0
-                                     // every failure is already in the count.
-                                     if (!reply.ok) ++failed;
-                                     --pending;
-                                   });
+      const bool taken = app::dispatch::dispatch_call(
+          runtime, context, "import_universe", std::move(args), [&](app::dispatch::Reply reply) {
+            // Counted before pending goes down, so once pending reads 0 every failure is already
+            // in the count.
+            if (!reply.ok) ++failed;
+            --pending;
+          });
+      // A refused call is never answered, so its count is given back here.
+      if (!taken) {
+        refused = true;
+        --pending;
+      }
     }
     // Asked at a steady pace without waiting for answers, so a stalled lane shows in many
     // samples, not one.
@@ -105,21 +112,34 @@
       ++unanswered;
       // asked is captured by value, since each request needs its own start time and the variable
       // ends with the loop pass.
-      app::dispatch::dispatch_call(
+      const bool taken = app::dispatch::dispatch_call(
           runtime, context, "app_info", app::Json::object(), [&, asked](app::dispatch::Reply) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-            std::lock_guard lock(samples_mutex);
-            latencies_ms.push_back(ms);
+            {
+              std::lock_guard lock(samples_mutex);
+              latencies_ms.push_back(ms);
+            }
+            // Lowered only after the unlock: once unanswered reads 0 the round may end, and the
+            // mutex with it.
             --unanswered;
           });
+      if (!taken) {
+        refused = true;
+        --unanswered;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     while (unanswered > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Taken after the last app_info answer too, so a round's time runs until both kinds of calls
     // are done.
     import_seconds += std::chrono::duration<double>(Clock::now() - started).count();
-    if (failed > 0) state.SkipWithError("an import failed");
+    // SkipWithError does not leave a ranged for by itself, and a skipped state's timer may not be
+    // paused, so the loop ends here.
+    if (refused || failed > 0) {
+      state.SkipWithError(refused ? "a command was refused" : "an import failed");
+      break;
+    }
     // The imported universes are removed off the clock, so that each round starts with none and
     // the removal does not count.
     state.PauseTiming();
